A journal file can be taken for a dead one while its owner is still creating it. Another process that looks for dead files at that moment gets the lock, and the creator fails with EWOULDBLOCK although nothing is wrong. Opening a dead file can also return a file that someone else has just finished with and removed, or map it with an outdated size. A file under creation must be refused like any live one, and a dead file must be mapped at its real size. If it is already removed, the result should be ENOENT.

The lock is what tells a live file from a dead one, so it has to be held whenever the file could pass for a dead one. Today CreateMappedFile opens the file, runs posix_fallocate, and only then calls MapAndLock, which takes the flock. From the moment the allocation gives the file a size until that flock, the file is a regular file with a positive size and no lock. OpenDeadMappedFile accepts exactly such a file.

Take a creator that asks for 65536 bytes and has just returned from posix_fallocate. A second process calls OpenDeadMappedFile on the same path, reads a size of 65536 from fstat, gets the lock and maps the file. The creator's flock then fails with EWOULDBLOCK, so it closes and unlinks its own file and returns that error. RecordJournal has a branch that uses CreateMemoryMapping, probably for this kind of failure, so the program goes on, but with records that do not survive the death of the process.

The creator therefore has to take the lock before it allocates. This leaves a short window between open and flock, but the file is empty in that window, and OpenDeadMappedFile already refuses an empty file with EINVAL. It does so before it tries the lock, and I want to keep that order. If the opener took the lock first and looked at the size afterwards, it could hold the lock of an empty new file for an instant, and the creator's non-blocking flock would fail again. With the new order, a size above zero implies that the creator already holds the lock. In the example above the second process gets EWOULDBLOCK and the creator gets 0.

The check before the lock is not enough for the opener, though, because the file can change between fstat and flock. posix_fallocate may grow a file in steps on a file system without native support. Suppose the opener reads 4096, and the creator then completes the file to 65536 and dies before the opener calls flock. The present code maps 4096 bytes and sets out.size to 4096. A second fstat under the lock gives 65536, and that is the size to map.

The same gap lets a removed file through. Two processes can open the same dead path, and one of them can lock it, read it, unlink it and close it before the other reaches flock. The second process then gets the lock on a file that has no name any more, and would process the same contents again. Under the lock, st_nlink equal to 0 shows this case, and ENOENT is the natural result, since a slightly later open would have returned the same. RecordJournal skips a path on any nonzero result, so the new value needs no change there.

The failure path of CreateMappedFile has a related problem. It closes the descriptor first, which releases the lock, and unlinks afterwards. In between, the half-made file looks dead. I unlink while the lock is still held and close after that. A process that opened the file earlier and gets the lock after the close finds a link count of 0 and returns ENOENT.

I split MapAndLock, because its two halves now belong at different times. LockNow takes the lock, MapWhole keeps the mmap and fills out, and LockDead does the check, the lock and the second check for OpenDeadMappedFile. The alternative is to retry in CreateMappedFile when flock fails, but by then the other process has already mapped the unfinished file, so a retry would treat the symptom and need an arbitrary limit.

Signatures stay as they are, and so does the mapping itself. One difference in errors remains: if both the lock and the allocation would fail, CreateMappedFile now returns the lock's error, because that step comes first. A size of 0 still ends in EINVAL from posix_fallocate. Both functions still close the descriptor on every error after open, so the lock never outlives a failed call.

A test should pin down that a file held by CreateMappedFile gives EWOULDBLOCK, that it opens with its full size once it is closed, and that an empty file gives EINVAL. It should also check that a failed creation leaves no file at the path. The races themselves are hard to hit without a hook between the steps, so for those I rely on the order of the calls and on comments that explain it.

@@ -1,4 +1,4 @@
-// MappedFile.cpp - open, allocate, map and lock.
+// MappedFile.cpp - open, lock, allocate and map.
 #include "port/MappedFile.h"
 
 #include <fcntl.h>
@@ -11,9 +11,33 @@
 
 namespace toviport {
 namespace {
-// Maps fd whole and takes its lock; 0 or the errno.
-int MapAndLock(int fd, std::size_t size, MappedFile& out) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+// Takes the lock of fd without waiting for it; 0 or the errno.
+int LockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Reads the state of fd: 0, the errno, or EINVAL unless it is a regular file
+// with a size.
+int StatNonEmpty(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? 0 : EINVAL;
+}
+
+// Locks the file of a dead owner and gives its size; 0 or the errno.
+int LockDead(int fd, std::size_t& size) {
+  struct stat st;
+  // An empty file may be one that its creator is about to lock: it is refused
+  // before the lock is tried, so that the creator never finds it taken.
+  int error = StatNonEmpty(fd, st);
+  if (error == 0) error = LockNow(fd);
+  // Until the lock was ours the file could still grow, or be removed by
+  // another process that was done with it: only this second look counts.
+  if (error == 0) error = StatNonEmpty(fd, st);
+  if (error == 0 && st.st_nlink == 0) error = ENOENT;
+  if (error == 0) size = static_cast<std::size_t>(st.st_size);
+  return error;
+}
+
+// Maps fd whole, its lock already held; 0 or the errno.
+int MapWhole(int fd, std::size_t size, MappedFile& out) {
   // Populated now, so that the first stores of the traced threads find
   // their pages in place.
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
@@ -28,8 +52,11 @@
 int CreateMappedFile(const std::string& path, std::size_t size, MappedFile& out) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (error == 0) error = MapAndLock(fd, size, out);
+  // Locked while still empty: once it has a size, a file without a lock
+  // passes for a dead owner's.
+  int error = LockNow(fd);
+  if (error == 0) error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) error = MapWhole(fd, size, out);
   if (error == 0) {
     // A clean page of a shared file mapping faults on its first store (the
     // file system marks it dirty then), a few microseconds that a traced
@@ -40,18 +67,18 @@
     for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(page)) bytes[at] = 0;
     return 0;
   }
+  // Removed before the lock goes, so that nobody takes the half-made file.
+  ::unlink(path.c_str());
   ::close(fd);
-  ::unlink(path.c_str());
   return error;
 }
 
 int OpenDeadMappedFile(const std::string& path, MappedFile& out) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat st;
-  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (error == 0 && (!S_ISREG(st.st_mode) || st.st_size <= 0)) error = EINVAL;
-  if (error == 0) error = MapAndLock(fd, static_cast<std::size_t>(st.st_size), out);
+  std::size_t size = 0;
+  int error = LockDead(fd, size);
+  if (error == 0) error = MapWhole(fd, size, out);
   if (error == 0) return 0;
   ::close(fd);
   return error;
